The --sheet command can lose a request to stop. If SIGINT, SIGTERM or SIGHUP arrives when the match model cannot be started, or while the PDF is drawn and written without an error, the command carries on and exits with 0. A script that stopped it then takes the run for a normal success. A signal caught at either point should end the command with 128 plus its number, and stderr should say whether the sheet was written. A signal already caught before writing begins should leave the output untouched. Runs without a signal must behave as they do today.

The comment at the top promises that one SignalCatcher serves the tuning, the match model and the writing, and that a signal caught in any of them ends with 128 plus its number. The code keeps that promise on only some of its paths. SignalCatcher replaces the default handling of SIGINT, SIGTERM and SIGHUP, so a caught signal no longer ends the process by itself. The command has to ask Caught() and act on the answer, and wherever it does not ask, the signal has no effect.

The first gap is in ModelTheMatch. When runner.StartGeometry throws, the handler records the missing model with AddMissingModel and returns 0 at once. The test of endSignals.Caught() stands further down, after the event loop, so this path never reaches it. Run reads 0 as permission to continue and goes on to write the sheet, even if a signal is already pending.

The second gap is in the writing. Caught() is consulted there only inside the catch block, that is, only when the write has failed. If ConstructionSheetPdf and WriteToDescriptor both succeed, or WriteConstructionSheetPdf returns normally, Run falls through to return 0. A signal that arrives while the pages are drawn makes neither call throw by itself, so it is silently dropped.

Take SIGTERM, number 15, arriving while StartGeometry is about to fail because nec2c is not installed. Today the handler returns 0, Run prints that the sheet gives no match, writes the PDF and exits with 0. With the check in the handler, ModelTheMatch returns 143, Run returns it, and stderr reads "zandrel2-dims: Terminated; no sheet was written". The output is never opened for writing.

Now take SIGINT, number 2, arriving while the PDF for standard output is drawn. Today the bytes are sent anyway and the status is 0. Once the signal is looked for between drawing and sending, nothing goes to standard output and the status is 130. If the same signal arrives during WriteToDescriptor and the write still completes, the status is also 130, but the message has to be different, because the reader now holds a complete PDF.

That difference in wording matters. "no sheet was written" is correct before the write and is today's text for a failed one, but it would be false after a successful write. I therefore want one helper, EndedBySignal, that takes the outcome as an argument, prints the signal's name with it and returns 128 plus the number, or prints nothing and returns 0 when no signal has come. The two outcome texts are constants next to it. The existing message keeps its exact wording, so a script that matches on it still works.

One could argue that a signal after a successful write should be ignored, since the work is done. I decide against that. The opening comment already includes the writing among the phases that end with 128 plus the number, and a caller that sent SIGTERM generally wants to see that it took effect. A shell loop over several styles, for example, should stop on Ctrl-C whichever part of the command the key press hits. The extra message tells the user that the file is nevertheless good.

For a file, the check can only stand before and after WriteConstructionSheetPdf, because that function both draws and writes. I could draw the bytes with ConstructionSheetPdf in both cases and pass them to WriteOutputFile, which would allow a check between the two steps for files as well. But WriteConstructionSheetPdf is documented to raise SheetError for an unwritable path, whereas WriteOutputFile raises FileError, so the number and message that Fail prints could change. That is too much to disturb here. A signal during that call therefore lets the file be completed, and the command then says that the sheet was written and exits with 128 plus the number.

A regular file is in no danger from this. WriteOutputFile is documented to replace it only once the new one is complete, and WriteConstructionSheetPdf follows the same rule. A FIFO without a reader is a different case: the catcher interrupts that wait, the call throws, and the catch block reports the signal with "no sheet was written". That behaviour stays, now through the helper.

The writing now has three points that look at the signal, plus the ordinary failure, so it fits better in a private member function, WriteSheet, which returns the exit status. Run then ends by returning that status. Tune already has this shape: a member function that takes the SignalCatcher and returns 0 or the status to exit with. WriteSheet can be const, since it only reads output_ and paper_, and the lambda that calls SayWaitingForReader works unchanged in a const function.

In ModelTheMatch the block after the event loop keeps its order: it cancels the runner first and only then reports. Caught() returns the first signal caught so far, so asking it once for the condition and again inside the helper gives the same number. I leave the condition on exec() alone, because it already refuses to enter the loop when a signal is pending. The comment at the top of the function says that a failed start still returns 0, which becomes true only when no signal was caught, so it needs the qualification.

Without a signal nothing changes for the user. EndedBySignal returns 0 and prints nothing, the same drawing and writing functions are called with the same arguments, and a write error still goes through Fail with its detail and gives 1. A model that cannot be started still leaves a sheet that notes why. The header's summary of the exit statuses mentions just 0 and 1 and already leaves out the signal statuses, so it remains a summary and does not need to follow this.

A write failure that coincides with a signal is still reported as the signal, as the present catch block does. One detail is worth keeping in mind: standard output may have received part of the document before such a failure, and the message still says that no sheet was written. I read that as no complete sheet, and I keep the text because it is today's.

The most useful test sends the PDF to a pipe that nobody drains at first, sends SIGTERM once the first bytes have arrived, and then drains the pipe. The status must be 143 whether the write is cut short or completes, and the message must match the outcome. That needs a PDF larger than the pipe's buffer, which still has to be checked. A second test interrupts the wait on a FIFO and expects 130 with today's text. A third runs with nec2c off the PATH and no signal, and expects 0 and a finished PDF, so that the new check in the handler does not turn a missing model into a failure.

@@ -5,6 +5,8 @@
  * tunes the loops in nec2c and computes the sheet again. ModelTheMatch adds the modelled match
  * before the PDF goes to standard output or to the file. One SignalCatcher serves the tuning, the
  * match model and the writing, so a signal caught in any of them ends with 128 plus its number.
+ * From the match model on, stderr also says whether the sheet was written: a signal caught before
+ * the writing leaves the output untouched, and one caught during it may come too late to stop it.
  * Other exits are 1 for a refusal, 2 for a pass objective without --tuned, whatever ReadObjective
  * returns, and 3 when nec2c fails while tuning.
  */
@@ -51,6 +53,21 @@
     return 1;
 }
 
+// What became of the sheet when a signal ends the command, to follow the signal's name.
+constexpr std::string_view NoSheetWritten = "no sheet was written";
+constexpr std::string_view SheetWritten = "the sheet was already written";
+
+// Returns 0 when no signal has asked the program to end. Otherwise says on stderr which one did
+// and the given outcome, and returns the exit status, 128 + the signal.
+int EndedBySignal(SignalCatcher& endSignals, std::string_view outcome) {
+    const int caught = endSignals.Caught();
+    if (caught == 0) {
+        return 0;
+    }
+    std::cerr << "zandrel2-dims: " << strsignal(caught) << "; " << outcome << '\n';
+    return 128 + caught;
+}
+
 // "32" for 32.0: a whole number of millimetres as the help shows it.
 std::string WholeMillimetres(double millimetres) {
     // The cast drops any fraction rather than rounding, so 32.9 gives "32".
@@ -72,9 +89,10 @@
 // or why there are none. Returns 128 + a signal that asked the program to end, else 0.
 int ModelTheMatch(ConstructionSheet& sheet, SignalCatcher& endSignals) {
     // Models the sheet's antenna once with the match's line impedance. A start that throws, or a
-    // model that gives no figures, leaves the sheet noting why and still returns 0, so the sheet
-    // is written without a modelled match. The connection is kept so that it can be dropped after
-    // the loop, and a later signal, while writing, then no longer calls quit.
+    // model that gives no figures, leaves the sheet noting why and, unless a signal was caught,
+    // still returns 0, so the sheet is written without a modelled match. The connection is kept
+    // so that it can be dropped after the loop, and a later signal, while writing, then no longer
+    // calls quit.
     const QMetaObject::Connection quitOnSignal = QObject::connect(
         &endSignals, &SignalCatcher::SignalCaught, [] { QCoreApplication::quit(); });
     ModelRunner runner;
@@ -83,7 +101,9 @@
         runner.StartGeometry(sheet.Geometry, LineRequest{sheet.Match.Z0Ohm});
     } catch (const RuntimeError& error) {
         AddMissingModel(sheet, error.Detail());
-        return 0;
+        // This path never reaches the check after the loop, so a signal that came before the
+        // start failed is looked for here.
+        return EndedBySignal(endSignals, NoSheetWritten);
     }
     // The loop is entered only while a run is going and no signal has come. Otherwise nothing
     // would be left to end it.
@@ -93,10 +113,9 @@
     QObject::disconnect(quitOnSignal);
     // A signal cancels the runs, and 128 plus its number tells the caller that no sheet was
     // written.
-    if (const int caught = endSignals.Caught()) {
+    if (endSignals.Caught() != 0) {
         runner.Cancel();
-        std::cerr << "zandrel2-dims: " << strsignal(caught) << "; no sheet was written\n";
-        return 128 + caught;
+        return EndedBySignal(endSignals, NoSheetWritten);
     }
     // Takes the first model, the one StartGeometry started.
     const StyleModel& model = runner.Models().front();
@@ -282,13 +301,29 @@
             std::cerr << "zandrel2-dims: the sheet gives no " << match << ": "
                       << sheet.Match.Unavailable << '\n';
         }
+        return WriteSheet(sheet, endSignals);
+    }
+
+  private:
+    // Draws the sheet and writes it to standard output or to the file. Returns 0, 1 when it could
+    // not be drawn or written, or 128 + a signal caught before the writing ended.
+    int WriteSheet(const ConstructionSheet& sheet, SignalCatcher& endSignals) const {
         try {
             if (output_ == "-") {
                 const QByteArray pdf = ConstructionSheetPdf(sheet, paper_, QDate::currentDate());
+                // Nothing has been sent yet, so a signal that came while drawing still stops it.
+                if (const int ended = EndedBySignal(endSignals, NoSheetWritten)) {
+                    return ended;
+                }
                 WriteToDescriptor(STDOUT_FILENO,
                                   {pdf.constData(), static_cast<std::size_t>(pdf.size())},
                                   "standard output");
             } else {
+                // The call below draws and writes in one, so this is the last point at which a
+                // signal leaves the file as it was.
+                if (const int ended = EndedBySignal(endSignals, NoSheetWritten)) {
+                    return ended;
+                }
                 // A FIFO's reader is waited for until a signal asks the program to end.
                 WriteConstructionSheetPdf(QFile::decodeName(output_.c_str()), sheet, paper_,
                                           QDate::currentDate(), ReaderWait::Wait,
@@ -297,16 +332,16 @@
         } catch (const RuntimeError& error) {
             // A write that failed while a signal was pending is reported as that signal rather
             // than as the write error.
-            if (const int caught = endSignals.Caught()) {
-                std::cerr << "zandrel2-dims: " << strsignal(caught) << "; no sheet was written\n";
-                return 128 + caught;
+            if (const int ended = EndedBySignal(endSignals, NoSheetWritten)) {
+                return ended;
             }
             return Fail(error, error.Detail());
         }
-        return 0;
-    }
-
-  private:
+        // A write that succeeds does not report a signal that came meanwhile. The sheet is whole,
+        // but whoever sent the signal still learns from the status that it was caught.
+        return EndedBySignal(endSignals, SheetWritten);
+    }
+
     // Tunes the request's loops in nec2c, as --tune does, and puts the tuned ones in it.
     // Returns 0, or the exit status: 1 when no loop sizes in range meet the reactance limit,
     // 3 when nec2c fails, 128 + a signal that stopped the runs.
